When a number field refuses its value, the user sees a message box, and once it is closed the field gets the focus with its text selected. As soon as the user clicks elsewhere, nothing shows which field was wrong or what the message said, including the allowed range.

A line edit that failed should stay visibly marked and show the failure message as its tooltip. The mark should go away when the text changes or when the field is next exchanged, and the field should then have its earlier tooltip and colours back. The messages, focus and selection stay as they are.

Today `Fail` builds the message in `text`, shows it through `AfxMessageBox`, then moves the focus to `m_pLastCtrl` and, for a line edit, selects the whole text. After that the message exists nowhere. The selection is the one trace of the failure on the screen, and it disappears as soon as the user clicks or presses a cursor key.

Take a field with the range 1..100 that contains "150". At present the user gets the range message with the numbers 1 and 100, closes it, and finds "150" selected. If they then look at another field first, "150" looks like any accepted number, and the limits can be seen again only by submitting the dialog once more. With the new behaviour the same field has a light red background, and its tooltip repeats the message with 1 and 100 filled in.

`Fail` is the right place to set the mark, because the finished message and the prepared control are both at hand there. Doing it in `DDX_TextMinMax` would mean building the message a second time, and it would miss any dialog that calls `Fail` directly for a check of its own. I restrict the mark to `QLineEdit`, which is the same condition that already guards `selectAll`. Other controls have no text change signal that I could rely on in a general way, so their mark could stay too long.

The state cannot live in `CDataExchange`, because such an object stands for one pass, while the mark has to outlast that pass and be found by the next one. Adding a member to the dialog would spread the feature beyond the exchange code. I therefore attach a small `QObject` to the edit as a child. This `CFailMark` remembers the earlier tooltip and palette, the edit owns it, and it also serves as the context object of the signal connection, so the connection ends together with the mark.

Two events have to remove the mark. The first is a change of the text, because the message then describes a value that is no longer in the field. I use `textChanged` and not `textEdited`, since `textEdited` reports typing by the user but not a `setText` from code. The idle minutes in the schedule dialog have an up-down control beside them, and its steps probably reach the edit through code, so they should count as a correction too.

The second event is the next exchange of the field, and `textChanged` alone does not cover it. Suppose "150" has failed and the dialog then loads the value 150 into the same field. The text is equal before and after, so no change is signalled and the mark would stay on a freshly loaded field. `DDX_Text` goes further and skips `setText` for an equal text altogether. `PrepareCtrl` runs at the start of these exchanges in both directions, so taking the mark off there handles loading and saving in one place.

Saving again with the bad text still in the field also works out. `PrepareCtrl` takes the old mark off, the check fails again, and `Fail` sets a new one after the message box has returned. If the limits have changed in the meantime, the tooltip carries the new limits. If the value is now accepted, the field is already back to normal and nothing more has to be done on the successful path.

`Fail` could also be called twice without a `PrepareCtrl` in between. A second mark set on top of the first would remember the first mark's tooltip and colours as the earlier ones, and the field might never look normal again. So `Fail` clears an existing mark before it creates the new one, which means that an edit has at most one mark at any time.

Restoring the palette needs some care. If I simply saved `edit.palette()` and set it back, an edit that inherits its colours could end up with colours of its own and might stop following the dialog. I therefore check `Qt::WA_SetPalette` and remember an empty `QPalette` when the edit had none of its own, because setting an empty palette returns the widget to the inherited colours. The tinted palette starts from the same remembered value, so it overrides just the base and the text colour.

I set the text colour to black along with the light red base. With the base alone, a dark colour scheme would put light text on a light background. A style sheet on the edit could still override the palette, and in that case the tooltip remains as the way to read the message again. I considered the tooltip alone, but a tooltip shows itself only to a user who already points at the right field.

The mark must not restore anything in its destructor. The destructor also runs when the dialog is closed and the edit deletes its children, and at that point the edit is itself being destroyed. Restoring is therefore an explicit step, `TakeOff`, which resets the tooltip and the palette and then deletes the mark. It can run inside the handler of `textChanged`, where Qt allows a receiver to delete itself, and the handler touches nothing afterwards.

A caller will notice that a failed edit has a different tooltip and palette until the mark is gone. The message text, the box style, the order of message, focus and selection, and the failed flag are all kept. Code that changed the tooltip of a marked edit would see its change replaced when the mark goes, but dialogs probably set tooltips once, if at all. Since `DDX_TextMinMax` still returns false after a failure, the schedule dialog goes on stopping its exchange there.

A test can answer the message box through the modal hook and record its text. With "150" against 1..100 it should then find that text as the tooltip of the edit and a base colour that differs from the one before. It should then set the text to "42" and expect the earlier tooltip and colours back. Further cases should load 150 over a failed "150", which checks the removal in `PrepareCtrl`, and fail twice in a row before correcting the text, which checks that marks do not pile up. One more case should destroy the dialog while a field is still marked.

@@ -5,6 +5,10 @@
  * message, fills in its arguments, shows it, selects the field's text and sets the failed flag. A
  * control that is missing or of another kind is skipped without a message, and only DDX_TextMinMax
  * can report a failure.
+ *
+ * A line edit that failed stays marked after the message box is gone: it is tinted and its tooltip
+ * repeats the message. The mark goes away when the text changes or when PrepareCtrl looks the edit
+ * up again.
  */
 #include "DataExchange.h"
 
@@ -14,21 +18,72 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 // String-table identifiers handed to Fail: the first for text that is not a number, the second for
 // a number outside nMin..nMax.
 constexpr unsigned IDS_PARSE_INT = 61712;
 constexpr unsigned IDS_PARSE_INT_RANGE = 61713;
+
+// The mark on a line edit whose value was refused. It is a child of the edit, because it has to
+// outlive the CDataExchange that set it, and it remembers the look that the edit had before.
+class CFailMark : public QObject {
+public:
+    CFailMark(QLineEdit& edit, const QString& reason)
+        : QObject(&edit), m_edit(edit), m_toolTip(edit.toolTip()),
+          // An empty palette stands for "inherits its colours" and brings that state back.
+          m_palette(edit.testAttribute(Qt::WA_SetPalette) ? edit.palette() : QPalette()) {
+        edit.setToolTip(reason);
+        // Both colours are set, so that the text is readable under a dark colour scheme as well.
+        QPalette tinted = m_palette;
+        tinted.setColor(QPalette::Base, QColor(255, 224, 224));
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        edit.setPalette(tinted);
+        // textChanged and not textEdited: a text set by code makes the message outdated too.
+        connect(&edit, &QLineEdit::textChanged, this, [this] { TakeOff(); });
+    }
+
+    // Gives the edit its earlier look back and deletes the mark. The destructor restores nothing,
+    // because it also runs while the edit itself is being destroyed.
+    void TakeOff() {
+        m_edit.setToolTip(m_toolTip);
+        m_edit.setPalette(m_palette);
+        delete this;
+    }
+
+private:
+    QLineEdit& m_edit;
+    QString m_toolTip;
+    QPalette m_palette;
+};
+
+// Takes the mark off the edit, if it has one.
+void ClearFailMark(QLineEdit& edit) {
+    for (QObject* child : edit.children()) {
+        if (auto* mark = dynamic_cast<CFailMark*>(child)) {
+            // This changes the list of children, so the loop must not go on.
+            mark->TakeOff();
+            return;
+        }
+    }
+}
 } // namespace
 
 // Overwritten on every call, so Fail always refers to the control prepared last, even when the
 // lookup found nothing.
 QWidget* CDataExchange::PrepareCtrl(int nId) {
     m_pLastCtrl = m_pDlg->GetDlgItem(nId);
+    // A new exchange makes an earlier failure outdated, even when the text stays the same and the
+    // edit therefore sends no textChanged.
+    if (auto* edit = qobject_cast<QLineEdit*>(m_pLastCtrl))
+        ClearFailMark(*edit);
     return m_pLastCtrl;
 }
 
@@ -42,11 +97,16 @@
         text.replace(QStringLiteral("%2"), QString::fromUtf8(pszArg2));
     AfxMessageBox(text.toUtf8().constData(), MB_OK | MB_ICONEXCLAMATION);
     // The focus moves only after the message box returns; only a line edit also gets its whole
-    // text selected.
+    // text selected and is marked with the message.
     if (m_pLastCtrl != nullptr) {
         m_pLastCtrl->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastCtrl))
+        if (auto* edit = qobject_cast<QLineEdit*>(m_pLastCtrl)) {
             edit->selectAll();
+            // A second failure without a PrepareCtrl in between replaces the first mark; otherwise
+            // the new one would remember the tinted look as the earlier one.
+            ClearFailMark(*edit);
+            new CFailMark(*edit, text); // owned by the edit
+        }
     }
     // Nothing in this class clears the flag, so once one field fails the pass stays failed.
     m_bFailed = true;
@@ -95,7 +155,7 @@
     QWidget* ctrl = dx.PrepareCtrl(nId);
     if (auto* edit = qobject_cast<QLineEdit*>(ctrl)) {
         // An equal text is not set again, so the edit keeps its cursor, selection and undo
-        // history.
+        // history. A failure mark is gone in that case too, because PrepareCtrl took it off.
         if (dx.IsSaving())
             value = edit->text().toStdString();
         else if (edit->text() != QString::fromStdString(value))
@@ -119,7 +179,8 @@
     }
     bool bOk = false;
     // Surrounding spaces are trimmed first, and an empty text fails to parse. For example, " 42 "
-    // with range 1..100 gives 42, while "150" shows the range message with %1 = 1 and %2 = 100.
+    // with range 1..100 gives 42, while "150" shows the range message with %1 = 1 and %2 = 100 and
+    // leaves the edit marked with that message.
     const int parsed = edit->text().trimmed().toInt(&bOk);
     if (!bOk) {
         dx.Fail(IDS_PARSE_INT);
